The 90 kHz PES time stamps of a clip are 33-bit numbers that start again at zero after about 26.5 hours. The scan for the first picture and its sound, and the scan that counts a group of pictures, order them as plain numbers. If the clock restarts near the first picture or inside a group, matching sound can be judged too early, shown frames go missing from the count, or the count runs past its group. Please support such clips, so that sound matching and frame counts come out as they would without the restart. Reported PTS values should stay 33-bit.

A PES time stamp counts 90 kHz ticks in 33 bits, so it returns to 0 after 8589934592 ticks, which is about 26.5 hours. A camera whose clock is not reset for each clip can therefore start a recording shortly before that point. The two forward scans here compare raw `uint64_t` values with `>=`, `>` and `<`, and those comparisons give the wrong order as soon as the restart lies between the two values.

In the scan for the first picture and sound, `belongs` becomes true when a sound unit's PTS is at or after `ix.fileStartPts`. Take an I-picture with PTS 8589933000 and a following sound unit with PTS 508. That unit is 2100 ticks later than the picture, but 508 >= 8589933000 is false. If no sound unit is timed between the picture and the restart, the following units fail the same test. The index then probably says that all the sound ends before the first picture, and that flag means that none of it is played.

The mirrored case goes wrong as well. A sound unit with PTS 8589934000 that stands ahead of an I-picture with PTS 2000 is 2592 ticks too early, yet `*lastAudioPts >= *h.pts` accepts it as belonging to the picture.

In the group count, two comparisons matter most. `pts < c.iPts` marks a picture as leading, and `pts > nextIPts` recognises the first picture shown after the next I-frame. When the restart falls inside the group, ordinary pictures count as leading. When it falls directly after the second I-frame, the end test stays false, so the count goes on through later groups.

A worked example with frames 3003 ticks apart shows the first effect. The group's I-frame has PTS 8589930000, and the pictures after it in decoding order are P 4417, B 8589933003, B 1414, the next I-frame 13426, B 7420, B 10423 and P 22435. The present lines mark 4417 and 1414 as leading, so the result is 4 frames with `leading` at 2. The group really shows 6 frames and has no leading picture.

The second effect needs only two values. If the next I-frame has PTS 8589933000 and the P-picture after it has 7417, then 7417 > 8589933000 is false, and so it is for each small PTS that follows. `c.end` keeps the right position, but `frames` keeps growing. `LocateGop` is used by the demultiplexer for seeking, and it probably takes its frame index from this count.

`PesTimeDifference` is already declared for the distance between two 33-bit stamps across a wrap. I could call it in each comparison, but pairwise differences do not give one consistent order among `largest`, the group's I-frame and the next one. They would also need special handling wherever a PTS is missing and a substitute value is compared. I prefer to convert each stamp once to an `int64_t` time that does not wrap, and to keep the ordinary comparisons.

A small local class, `StreamClock`, does that conversion. The first PTS stands for itself, and each later one is placed at its wrapped distance from the PTS read just before it. I use the previous stamp as the reference and not the largest one, because neighbouring stamps in the stream are close together, whereas the largest can be far away after a jump. Both sound and pictures go through the same clock within a scan, since they are compared with each other.

With the new lines, the sound unit with PTS 508 is placed at 8589935100, which is at or after 8589933000, so it belongs. The I-picture with PTS 2000 after sound at 8589934000 is placed at 8589936592, so that sound no longer counts as matching. In the group example, 4417 is placed at 8589939009 and 1414 at 8589936006. Neither is leading, and the count is 6 frames. In the last example, 7417 is placed at 8589942009, and the count stops there.

A missing PTS needs care. In the first scan, an I-picture without one leaves `ix.fileStartPts` unset, and if that is 0, any sound passes the present comparison. On the new time line I hold the picture's time in an optional and treat an absent value as matching, so the outcome is the same. Sound units without a PTS also keep matching once the picture is found.

The group count gives a unit without a PTS the value `largest - 1`. When `largest` is still 0, the unsigned subtraction yields the biggest 64-bit number, which then becomes the maximum. In a signed type it would become -1 instead, and pictures after an I-frame without a PTS would suddenly be leading. I let such a unit take `largest` itself when that is not above 0. A group that starts at an unstamped I-frame then keeps its later pictures as shown frames. One visible difference is that an unstamped I-frame met after other unstamped units reports 0 in `iPts`, and no longer that huge number; another is that the unstamped pictures after it no longer count as leading.

`AVCGopCount::iPts` is documented as the PTS of the I-frame, and it is handed on as the start of a segment. It must therefore stay within 33 bits. I keep the placed time in a separate `groupTime` and write the value reduced modulo 2^33 into `c.iPts`. `ix.fileStartPts` still receives the PTS exactly as it was read.

There is one limit. A wrapped distance is only unambiguous up to half the range, about 13.25 hours, so a larger jump between two neighbouring stamps can be placed in the wrong direction. That can only happen where recordings with very different clocks are joined. Even then, the pictures after the jump keep their order among themselves, because each is placed from its neighbour. As long as neighbouring stamps lie closer than half the range and no restart occurs, placed times equal the raw values, so ordinary clips should be ordered as before.

Tests should build a clip in memory whose first group crosses the restart and check that `frames`, `leading` and `end` match the same clip with an earlier clock. A second case should put the restart directly after the next I-frame, and a third should put it between the first picture and its first matching sound, where `packetsToAudio` is worth checking too. One more should hold sound that ends just before the restart with pictures that begin after it, and expect no match. The value of `iPts` should be compared with the PTS written into the stream.

@@ -5,6 +5,9 @@
  * sound. Those scans find the first picture and sound, count the first group, gather access units
  * for the parameter sets and search backwards for the last group. LocateGop works from the
  * finished index, so it needs the one Load filled from the same source.
+ *
+ * PES time stamps wrap to 0 after about 26.5 hours. The scans that order pictures and sound by time
+ * therefore compare the times a StreamClock gives them; the index keeps the 33-bit stamps.
  */
 #include "avchd/AVCClipIndex.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr size_t kGatherPackets = 12;
+
+// A PES time stamp has 33 bits, so 8589934591 is followed by 0.
+constexpr uint64_t kPesTimeMask = (uint64_t(1) << 33) - 1;
+
+// Puts the time stamps of one scan on a line that does not wrap, so that plain comparisons order
+// them. The first stamp stands for itself, and each later one is placed at its distance, forwards or
+// backwards, from the one read before it. After 8589933003 the stamp 1414 becomes 8589936006, and
+// 8589933003 read once more is itself again.
+//
+// The distance is the shorter way round the clock. It is the true one as long as two stamps read
+// after each other lie less than half the clock's range (about 13 hours) apart.
+class StreamClock {
+public:
+    // The time of a unit, or nothing when its header shows no PTS; the clock then stays as it was.
+    std::optional<int64_t> Place(const PesHeader& header)
+    {
+        if (!header.pts) return std::nullopt;
+        if (m_last) *m_last += PesTimeDifference(*header.pts, Stamp(*m_last));
+        else m_last = int64_t(*header.pts);
+        return m_last;
+    }
+
+    // The 33-bit stamp that a time on the line stands for.
+    static uint64_t Stamp(int64_t time) { return uint64_t(time) & kPesTimeMask; }
+
+private:
+    std::optional<int64_t> m_last;
+};
 
 // Gives the bytes behind the PES header of a packet that starts a unit. When the header cannot be
 // read the result is empty and the caller's header stays as it was, so it then shows no PTS.
@@ -129,7 +160,9 @@
     // clip whose sound ends before its pictures begin); the sound belongs to the pictures from a unit
     // timed at or after the first picture on.
     bool video = false, audio = false, belongs = false;
-    std::optional<uint64_t> lastAudioPts;
+    // Sound and pictures share one clock, because their times are compared with each other.
+    StreamClock clock;
+    std::optional<int64_t> pictureTime, lastAudioTime;
     for (int64_t pos = 0; pos < ix.dataSize; pos += ix.blockSize) {
         const size_t got = ReadBlock(ix, pos, block);
         if (got == 0) return false;
@@ -143,17 +176,21 @@
                 PesHeader h;
                 PesData(p, &h);
                 if (h.pts) ix.fileStartPts = *h.pts;
+                pictureTime = clock.Place(h);
                 video = true;
                 ix.firstIFound = true;
                 // Sound can stand ahead of its picture in the file: a unit with PTS 93000 met
-                // before an I-picture with PTS 90000 already belongs to it.
-                if (lastAudioPts && (!h.pts || *lastAudioPts >= *h.pts)) belongs = true;
+                // before an I-picture with PTS 90000 already belongs to it. One with PTS 8589934000
+                // before an I-picture with PTS 2000 does not: the clock wrapped between them.
+                if (lastAudioTime && (!pictureTime || *lastAudioTime >= *pictureTime)) belongs = true;
             } else if (pid == ix.pids.audio) {
                 PesHeader h;
                 const auto data = PesData(p, &h);
                 if (!audio) audio = ReadAudioHeader(data, ix.audio);
-                if (h.pts) lastAudioPts = *h.pts;
-                if (video && (!h.pts || *h.pts >= ix.fileStartPts)) belongs = true;
+                const std::optional<int64_t> time = clock.Place(h);
+                if (time) lastAudioTime = time;
+                // Without a time on either side nothing speaks against the match.
+                if (video && (!time || !pictureTime || *time >= *pictureTime)) belongs = true;
             }
             if (video && audio && belongs) return true;
         }
@@ -179,7 +216,10 @@
     std::vector<uint8_t> block;
     int frames = 0, leading = 0;
     bool haveMax = false, second = false, audioSeen = false;
-    uint64_t largest = 0, nextIPts = 0;
+    // Times on the clock's line, not stamps: in a group whose I-frame has PTS 8589930000, a picture
+    // with PTS 4417 is shown 9009 ticks after it and is not a leading one.
+    StreamClock clock;
+    int64_t largest = 0, groupTime = 0, nextGroupTime = 0;
     int videoPes = 0, audioPes = 0, videoPackets = 0;
     bool inVideo = false, inAudio = false;
     for (; blockPos < ix.dataSize; blockPos += ix.blockSize, k = 0) {
@@ -196,7 +236,9 @@
                     inAudio = true;
                     PesHeader h;
                     PesData(p, &h);
-                    if (c.found && !audioSeen && h.pts && *h.pts >= c.iPts) {
+                    // Sound ahead of the group is placed too, so that the clock follows the stream.
+                    const std::optional<int64_t> time = clock.Place(h);
+                    if (c.found && !audioSeen && time && *time >= groupTime) {
                         audioSeen = true;
                         c.packetsToAudio = videoPackets;
                     }
@@ -221,9 +263,11 @@
             PesHeader h;
             const auto es = PesData(p, &h);
             // A unit without a PTS is placed one tick below the largest so far, so it does not
-            // raise that maximum.
-            uint64_t pts = h.pts ? *h.pts : (haveMax ? largest - 1 : 0);
-            if (!haveMax || pts > largest) largest = pts;
+            // raise that maximum. While the largest is still 0, as before any picture had a PTS,
+            // the unit takes that value itself: below it, it would pass for a leading picture of
+            // an I-frame that has no PTS either.
+            const int64_t time = clock.Place(h).value_or(largest > 0 ? largest - 1 : largest);
+            if (!haveMax || time > largest) largest = time;
             haveMax = true;
             const auto type = AccessUnitPictureType(es);
             const int64_t here = blockPos + k * ps;
@@ -231,7 +275,9 @@
                 if (!c.found) {
                     c.found = true;
                     c.start = here;
-                    c.iPts = pts;
+                    groupTime = time;
+                    // Callers get the stamp as the stream holds it, within 33 bits.
+                    c.iPts = StreamClock::Stamp(time);
                     // Whatever was counted before the first I-frame is discarded here, so the
                     // group starts at one frame and one video packet.
                     frames = 1;
@@ -242,20 +288,20 @@
                 if (!second) {
                     second = true;
                     c.end = here;
-                    nextIPts = pts;
+                    nextGroupTime = time;
                     --frames; // the next group's I-frame
                     continue;
                 }
             }
             if (!c.found) continue;
             if (second) {
-                if (pts > nextIPts) {
+                if (time > nextGroupTime) {
                     --frames; // the first picture of the next group
                     c.frames = frames - leading;
                     c.leading = leading;
                     return c;
                 }
-            } else if (pts < c.iPts) {
+            } else if (time < groupTime) {
                 ++leading;
             }
         }
